The tests of the forced stop check only part of what happens once a process has to be killed. In the five-round kill cases only the first steps are compared, so a stray signal during the waiting after SIGKILL would go unnoticed. The case of an engine replaced during a sleep checks only its last step and its number of SIGTERMs. Please have these cases check the whole recorded sequence. Also cover processes that end right at the waiting limit, and processes that end while signals keep interrupting the one-second sleeps.

The recorded process calls are the main evidence these tests have about the forced stop, and in several places they are read only in part. KillsAProcessThatHasNotEndedAfterFiveSeconds builds the expected rounds plus a SIGTERM and a SIGKILL, then compares them through FirstSteps, which cuts the record to the expected length. Its comment says why: waiting for the killed process records further steps. Whatever comes after the SIGKILL is therefore never looked at.

That is the part where a mistake would be costly. The stop function signals by pid file, so a second SIGKILL or another SIGTERM sent during the waiting would be aimed at whatever that file names by then. With the present comparison such a regression passes. The journal still shows the failure line and the files are still gone, so the other checks of that test would not catch it either.

The remaining steps are not arbitrary, though, so there is no need to cut them off. While the stop waits, the only process calls it should make are liveness questions, and WaitsAMomentForTheEndOfAProcessThatItHasKilled already fixes how many 10 ms waits go with them. For a process that lasts 50 more looks, the present check expects 50 waits. Since looks grows by one per question after the SIGKILL, each wait must follow exactly one question that found the process alive.

From this I can state the number of questions. A process that lasts a given number of looks is asked about once more than that, because the final question finds it ended. With lasts equal to 0 this is one question, and with 50 it is 51. The upper limit is different: once the waits are used up, the stop gives up without asking again, so a process that lasts 1000 looks gets 100 questions and 100 waits.

The case at the limit depends on the stop function counting its waits before it asks. A 101st question could leave the number of waits at 100, so the present check on device.lines alone does not decide it. The function is probably a loop that tests its counter first, and the exact figure should be confirmed by running this test. If it holds, the expectation is worth having, since it pins where the waiting ends.

Two values are missing from that test's list. Between 50 and 1000 lie 99 and 100, where the end of the process meets the end of the waiting. With 99 the hundredth question finds the process ended, so there are 99 waits. With 100 every question finds it alive and all 100 waits are used, which is the same record as for 1000. An off-by-one between the two ways out of the waiting would show most clearly here.

To express all this, I want the expected steps built in one place. Three tests currently write the same loop over SIGTERM, sleep and question by hand, and the one for interrupted sleeps varies only in how often "sleep 1" appears. A fixture function Rounds takes the number of seconds and, optionally, the sleeps per second, defaulting to one. KillingSteps builds on it with five rounds, the sixth SIGTERM, the SIGKILL and a chosen number of questions.

I considered keeping FirstSteps and adding a check that no signal follows the SIGKILL. That would close the gap I describe above, but it would leave the number of questions open and add a second way of reading the same record. Comparing Steps() with a complete list is simpler and covers both the signals and the number of questions. FirstSteps then has no purpose left. Its care about short records is not needed either, since comparing whole vectors already exposes a missing step.

The numbers for the five-round kill case show the difference. EndAfter(6) keeps the process alive for the whole run, because only five sleeps are ever recorded. Today the expectation has 17 entries, five rounds of three steps plus two signals, and anything from the eighteenth entry on is ignored. With KillingSteps(kLooks) the expectation has 117 entries, the last 100 of them "alive?". An extra "signal 9" anywhere in that stretch makes the comparison fail, where today it passes.

SleepsOnWhenASignalWakesIt has the same blind spot, and another gap besides. It covers only a process that survives to the end, so nothing shows that interrupted sleeps still lead to a normal success. I let the process also end after each of the rounds one to five. Because every second takes three sleeps there, EndAfter(3 * seconds) makes the question of that round the first to find it ended. For two seconds, the record is ten steps and the journal has the success line.

This loop depends on the fake sleep starting each round afresh. Its left variable cycles through three values and returns to 0 after every third call, and each finished second uses exactly three calls, so every stop leaves it at 0. The killed run before the loop makes fifteen calls and also ends at 0. The pid file has to be written again for each round, and Forget must clear the earlier records, because EndAfter counts the recorded sleeps.

LeavesTheEngineThatFollowsAlone looks at the last step and counts the SIGTERMs. For a change at the third sleep, that accepts a record in which an earlier round skipped its question or asked it twice. The full expectation is three rounds without the final question, eight steps that end with "sleep 1". That contains both present checks, since the last step and the three SIGTERMs are part of the list, so replacing them loses nothing.

AsksAgainEverySecondUntilTheProcessHasEnded already compares the complete record, and its meaning should not change. I only let it take its expectation from Rounds(seconds), so that the pattern of a normal round is not written out by hand there as well. For seconds equal to 1 the helper gives "signal 15", "sleep 1", "alive?", which is what the loop gives now. The checks on the journal, the error code and the files stay next to it.

A real child that is killed is a different matter. Whether the first question after a SIGKILL still finds such a child alive depends on timing, so an exact number of questions would make a test of that kind unreliable. The complete comparison therefore belongs only where the fixture decides through isAlive when the process ends. In these cases the answers follow from the record or from a counter, so the expected length is the same on every run, however busy the machine is.

@@ -118,12 +118,30 @@
 		return steps;
 	}
 
-	Lines FirstSteps(size_t count) const
-	{
-		Lines steps = Steps();
-		// min keeps a short record as it is instead of padding it with empty strings, so the
-		// comparison shows what really happened.
-		steps.resize(std::min(count, steps.size()));
+	/// How often a killed process is asked for at most, with a 10 ms wait after each time that it is
+	/// still there.
+	static constexpr int kLooks = 100;
+
+	/// The steps of this many complete rounds, each of which ends with its liveness question. A second
+	/// takes more than one sleep where signals wake it.
+	static Lines Rounds(int seconds, int sleeps = 1)
+	{
+		Lines steps;
+		for (int second = 1; second <= seconds; ++second) {
+			steps.push_back("signal 15");
+			steps.insert(steps.end(), static_cast<size_t>(sleeps), "sleep 1");
+			steps.push_back("alive?");
+		}
+		return steps;
+	}
+
+	/// The steps of a stop that has to kill: all five rounds, a sixth SIGTERM, the SIGKILL, and then
+	/// nothing but this many liveness questions.
+	static Lines KillingSteps(int looks, int sleeps = 1)
+	{
+		Lines steps = Rounds(5, sleeps);
+		steps.insert(steps.end(), {"signal 15", "signal 9"});
+		steps.insert(steps.end(), static_cast<size_t>(looks), "alive?");
 		return steps;
 	}
 
@@ -264,11 +282,8 @@
 		kit::WriteFile(volume.kProgress, progress);
 		EndAfter(seconds);
 		Forget();
-		Lines steps;
-		for (int second = 1; second <= seconds; ++second)
-			steps.insert(steps.end(), {"signal 15", "sleep 1", "alive?"});
 		EXPECT_EQ(Stop(), 0);
-		EXPECT_EQ(Steps(), steps);
+		EXPECT_EQ(Steps(), Rounds(seconds));
 		EXPECT_EQ(journal.Lines(), Success());
 		EXPECT_EQ(VUNKCErrGet(), 0);
 		ExpectFilesGone();
@@ -282,12 +297,9 @@
 	// logged as a failure, yet Stop returns 0.
 	EndAfter(6);
 	EXPECT_EQ(Stop(), 0);
-	Lines steps;
-	for (int second = 1; second <= 5; ++second)
-		steps.insert(steps.end(), {"signal 15", "sleep 1", "alive?"});
-	steps.insert(steps.end(), {"signal 15", "signal 9"});
-	// Only the prefix is compared because waiting for the killed process records further steps.
-	EXPECT_EQ(FirstSteps(steps.size()), steps);
+	// No sixth sleep is ever recorded, so the process counts as alive after the SIGKILL as well and is
+	// asked for as often as the waiting allows. No further signal may come in between.
+	EXPECT_EQ(Steps(), KillingSteps(kLooks));
 	EXPECT_EQ(journal.Lines(), Failure());
 	ExpectFilesGone();
 }
@@ -295,7 +307,7 @@
 TEST_F(MetadataCacheStop, WaitsAMomentForTheEndOfAProcessThatItHasKilled)
 {
 	const std::string killing = Of("signal 9 {pid}");
-	for (const int lasts : {0, 1, 50, 1000}) { // not for ever
+	for (const int lasts : {0, 1, 50, 99, 100, 1000}) { // not for ever
 		SCOPED_TRACE(lasts);
 		NameInPidFile("1 1\n");
 		Forget();
@@ -309,7 +321,10 @@
 			return killed == processes.lines.end() || looks++ < lasts;
 		};
 		EXPECT_EQ(Stop(), 0);
-		EXPECT_EQ(device.lines, Lines(static_cast<size_t>(std::min(lasts, 100)), "usleep 10000"));
+		EXPECT_EQ(device.lines, Lines(static_cast<size_t>(std::min(lasts, kLooks)), "usleep 10000"));
+		// One question before each wait, and one more that finds the process ended. After the last wait
+		// that is allowed, nobody asks again.
+		EXPECT_EQ(Steps(), KillingSteps(std::min(lasts + 1, kLooks)));
 		EXPECT_EQ(journal.Lines(), Failure());
 		ExpectFilesGone();
 	}
@@ -347,10 +362,21 @@
 		return left == 0 ? 0u : 1u;
 	};
 	EXPECT_EQ(Stop(), 0);
-	Lines steps;
-	for (int second = 1; second <= 5; ++second)
-		steps.insert(steps.end(), {"signal 15", "sleep 1", "sleep 1", "sleep 1", "alive?"});
-	EXPECT_EQ(FirstSteps(steps.size()), steps);
+	EXPECT_EQ(Steps(), KillingSteps(kLooks, 3));
+	EXPECT_EQ(journal.Lines(), Failure());
+	ExpectFilesGone();
+	// A process that ends in time is a success all the same. Each second takes three sleeps, so left is
+	// 0 again whenever a stop returns.
+	for (int seconds = 1; seconds <= 5; ++seconds) {
+		SCOPED_TRACE(seconds);
+		NameInPidFile("1 1\n");
+		Forget();
+		EndAfter(3 * seconds);
+		EXPECT_EQ(Stop(), 0);
+		EXPECT_EQ(Steps(), Rounds(seconds, 3));
+		EXPECT_EQ(journal.Lines(), Success());
+		ExpectFilesGone();
+	}
 }
 
 TEST_F(MetadataCacheStop, LeavesTheEngineThatFollowsAlone)
@@ -369,9 +395,11 @@
 			return 0u;
 		};
 		EXPECT_EQ(Stop(), 0);
-		EXPECT_EQ(Steps().back(), "sleep 1"); // neither asked for nor signalled
-		// One SIGTERM per round up to the change, none after it.
-		EXPECT_EQ(std::count(processes.lines.begin(), processes.lines.end(), Of("signal 15 {pid}")), second);
+		// One SIGTERM per round up to the change. The last round ends with its sleep: the new engine is
+		// neither asked for nor signalled.
+		Lines steps = Rounds(second);
+		steps.pop_back();
+		EXPECT_EQ(Steps(), steps);
 		EXPECT_EQ(journal.Lines(), Success());
 		EXPECT_EQ(kit::ReadFile(volume.kPid), "1 2\n");
 		ExpectFilesLeft();
